The poisoned-slot tests store only `long` elements, which on the usual 64-bit targets fill a whole 8-byte AddressSanitizer granule. Elements of 4 bytes share granules with each other, with a block's link and with a neighbouring block, and nothing checks them. Please cover lists of `int`: reads past the elements must be reported, while stored elements and links stay readable, so that mistakes in partly poisoned granules are caught.

AddressSanitizer keeps one shadow byte for 8 bytes of memory, and that byte can say only that a leading part of the granule is readable. The helper `read_at` takes a `const long*`, so these tests can read nothing but a `long`. On a 64-bit Linux build a `long` is exactly one granule, so each slot is either wholly poisoned or wholly readable. With `int`, poisoning and unpoisoning have to handle half a granule, and that is where a rounding mistake would hide.

The first need is a helper that reads other types. I turn `read_at` into a template on the pointee type and keep the volatile access, so the read is still really made. Calls that pass a `const long*` deduce `long` and behave as before. A second overload for `int` would also work, but it would duplicate the body for no gain.

Two death cases fit the existing table, because they expect the same "use-after-poison" report. In the first, a block of 8 ints holds one element at byte 0, and the read at `p + 1` touches bytes 4 to 7 of the same granule. Today `read_at(p + 1)` with a `const int*` does not compile; with the template it reads the free half, which must be reported. In the second, blocks hold 3 ints and a link, 12 + 8 = 20 bytes, and `reserve(6)` obtains two of them in one run. The second block therefore starts at byte 20, in the middle of a granule whose first half is the end of the first block's link, and `p + 5` is its first slot. The supply rounds a block's bytes up only to the element's alignment, so the distance stays 20 here.

The opposite mistake, poisoning too much, needs a test that passes without a report. I use 1, 3 and 4 ints per block. With 1 or 3, the last slot of a block that starts on a granule boundary shares its granule with the link, and every other block of a run starts mid-granule. The list reserves 12 elements first, so that blocks lie back to back, and then takes 14, so that it also grows past the reservation. After each append I read back every element so far, because unpoisoning one slot must not disturb its neighbour. The untyped `obj(k)` then follows the links and must give the same addresses. I put this in its own test rather than making the `long` test generic, so the alignment reasoning sits next to the sizes it explains.

One limit shapes what I expect. The library documents that free bytes in a granule shared with the link stay readable, so a read of such a slot need not be reported. Both death cases avoid that spot. The new readability test skips without AddressSanitizer, as poisoning exists only there, and it asserts that each `add` returns an address before reading through it.

@@ -33,9 +33,10 @@
 constexpr bool kAsan = false;
 #endif
 
-// Reads the long at p as a host would, through a raw pointer.
-long read_at(const long* p) {
-  const volatile long* v = p;
+// Reads the element at p as a host would, through a raw pointer.
+template <class T>
+T read_at(const T* p) {
+  const volatile T* v = p;
   return *v;
 }
 
@@ -75,6 +76,20 @@
          const long* p = l.add(1);
          (void)read_at(p + 5);
        }},
+      {"the free half of a granule whose first half holds an element",
+       [] {
+         trelm::values<int> l(trelm::block_size(8));
+         const int* p = l.add(1);
+         (void)read_at(p + 1);
+       }},
+      {"the first slot of a block obtained ahead that starts inside a granule",
+       [] {
+         // One run of two blocks of 3 ints and a link: 20 bytes apart.
+         trelm::values<int> l(trelm::block_size(3));
+         if (!l.reserve(6)) std::abort();
+         const int* p = l.add(1);
+         (void)read_at(p + 5);
+       }},
       {"the next name field of a named list",
        [] {
          trelm::named<long> l(trelm::block_size(4), 8);
@@ -103,6 +118,27 @@
     ASSERT_TRUE(l.reserve(9));
     for (long k = 11; k < 14; ++k) at.push_back(l.add(k));
     for (long k = 0; k < 14; ++k) EXPECT_EQ(read_at(at[static_cast<std::size_t>(k)]), k);
+    const trelm::objlist& u = l.untyped();
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(u.obj(k), at[static_cast<std::size_t>(k)]);
+  }
+}
+
+// The same for elements of half a granule (the 8 bytes one shadow byte
+// covers): with 1 or 3 ints a block, a last slot shares its granule with
+// the block's link, and every other block of a run starts inside one.
+TEST(PoisonedSlots, ElementsNarrowerThanAGranuleStayReadable) {
+  if (!kAsan) GTEST_SKIP() << "slots are poisoned under AddressSanitizer only";
+  for (const int n : {1, 3, 4}) {
+    SCOPED_TRACE(n);
+    const trelm::block_size blocks(n);
+    trelm::values<int> l(blocks);
+    ASSERT_TRUE(l.reserve(12));
+    std::vector<const int*> at;
+    for (int k = 0; k < 14; ++k) {
+      at.push_back(l.add(k));
+      ASSERT_NE(at.back(), nullptr);
+      for (int j = 0; j <= k; ++j) EXPECT_EQ(read_at(at[static_cast<std::size_t>(j)]), j);
+    }
     const trelm::objlist& u = l.untyped();
     for (int k = 0; k < 14; ++k) EXPECT_EQ(u.obj(k), at[static_cast<std::size_t>(k)]);
   }
